Upgrading a first-generation Caffe layer carries over its parameters only when they belong to a fixed set of fifteen parameter messages. A layer that sets any other parameter message still comes out with a valid type name, but its settings are gone and no error is raised. The network can then run on default values with no hint of the loss. Each parameter message that the old layer sets should arrive in the second-generation field of the same name and message type. Messages the old layer never set must stay unset, and a message with no such field should still be left out without an error.

The last part of `upgrade_layer` is a hand-kept list. It has one guarded assignment for each of fifteen parameter messages, from `argmax_param` to `tanh_param`. If `v1` has one of these set, it is copied to the field of the same name in `layer`. If `v1` has some other parameter message set, no line looks at it, and the function goes on to `return layer;`. The comment in the middle of the list admits this indirectly, since it says that another parameter message would need its own line.

The loss is silent, which makes it worse than a plain gap. The tests expect `v2_type_name` to give a name for each layer type except `NONE`, so a layer whose parameters are not on the list is still accepted and typed. The caller receives a message that looks complete. Whoever reads the missing parameter from it afterwards gets the protobuf defaults, and nothing separates that from a layer that never set the parameter.

Take an old layer of type `THRESHOLD` with a threshold of 0.5 in a `threshold_param` message. Caffe's format probably declares that field in both generations, though I should check it against the schema this program compiles. Under the present lines the result has its type and name but no `threshold_param`, so a reader of it gets the default threshold. Under the new lines the field is found by name, the message types agree, and 0.5 arrives in the result.

A second example shows what has to stay as it is. An old layer of type `RELU` with a `negative_slope` of 0.1 in `relu_param` is on the list today, and 0.1 reaches the result. With the new lines `relu_param` takes the general route and the result again holds 0.1. If the same layer leaves `relu_param` unset, the result has no `relu_param` in either case.

The obvious repair is to extend the list with the missing names. I decide against it because it keeps the cause in place: the list and the schema are two records of the same fact, and nothing compares them. The next message left off the list would vanish just as quietly. It would also tie this code to a generated accessor for each extra name, while the existing comment already states the rule that makes the names redundant, namely that the messages are the same in both generations under other field numbers.

That rule can be applied directly through protobuf reflection. `ListFields` reports the fields that are set in a message, which is the same question the `has_` guards ask one at a time. For each one, `FindFieldByName` looks up the field in the descriptor of the second-generation layer, and `CopyFrom` copies the contents. Reflection needs the full protobuf runtime and not the lite one. The tests already read enum value names through a descriptor, so the full runtime is in use.

Not every set field of `v1` is a parameter message, so a filter is needed. The name, the type and the rates are not messages at all. The include and exclude rules and the blobs are messages, but they are repeated and are handled before this point. The test in `is_single_message` therefore asks for a field that is not repeated and whose C++ type is a message, which leaves those other fields alone.

Matching by name alone would be too trusting. `CopyFrom` on two messages of different types is a fatal error in protobuf, not an exception the caller could handle. `counterpart` therefore also requires that the field found is a single message and that both fields have the same `message_type()`. Both descriptors come from the same generated code, so comparing the pointers is enough. If any of these conditions fails, it returns `nullptr` and the field is skipped.

I considered throwing `error` for a set message that has no counterpart, since silence is the complaint here. However, such a layer upgrades without complaint today, and a file that loads now would start to fail, perhaps over a parameter that has no bearing on prediction. There is also no place in the result where the value could go. I keep the present outcome for that case and state it in the comments, so that it reads as a decision.

Presence needs the same care as before. `MutableMessage` marks its field as present, exactly as a generated `mutable_` accessor does. It is called only for fields that `ListFields` has reported, and only after a counterpart is found, so the result claims no parameter that the old layer did not set. A message that is set but empty is reported as well, and it arrives set and empty, as it would through the guarded assignments.

The signature of `upgrade_layer` does not change, and the old parameter messages are still copied, not moved, so `v1` keeps them. What a caller can notice is that a result may now contain parameter messages that used to be missing. The network reader consumes these results, and it probably reads only the parameters that a layer type needs, but I should check that it does not object to an additional one. The comments need attention too: the summary at the top should say how messages are matched, and the advice to write a line per message becomes false.

A test should walk the descriptor of the first-generation layer instead of repeating a list of names. For each single message field with a counterpart of the same name and type, it can set the field on an otherwise plain layer, upgrade it, and expect that field to be present in the result. A second case should set a real value, such as the slope of 0.1, and expect it back. A third should upgrade a layer with no parameters and expect that none of the single message fields is present.

@@ -2,14 +2,59 @@
  * Rebuilds a first-generation Caffe layer message as a second-generation one. upgrade_layer first
  * asks v2_type_name for the type string and throws on an empty answer, before it has changed its
  * argument. It then copies the common fields, swaps the blobs out of the old message and turns the
- * parallel lists of rates and decays into `param` entries. The typed parameter messages are copied
- * last, if present.
+ * parallel lists of rates and decays into `param` entries. The parameter messages that the old
+ * layer has set are copied last. They are matched by field name and message type, so the schema
+ * alone decides which ones are carried over.
  */
 #include "cls_pred/caffe/upgrade.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <vector>
 
 #include "cls_pred/errors.h"
 
 namespace cls_pred::caffe {
+
+namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Reflection;
+
+// True for the form every parameter message has. The rules and the blobs are messages too, but
+// repeated ones, and upgrade_layer carries them over itself.
+bool is_single_message(const FieldDescriptor& field) {
+  return !field.is_repeated() && field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
+// The field of the second-generation layer that can take the contents of `field`, or nullptr.
+// The message types have to agree as well as the names, because CopyFrom aborts on a mismatch.
+const FieldDescriptor* counterpart(const FieldDescriptor& field, const Descriptor& layer) {
+  const FieldDescriptor* found = layer.FindFieldByName(field.name());
+  if (found == nullptr || !is_single_message(*found)) return nullptr;
+  return found->message_type() == field.message_type() ? found : nullptr;
+}
+
+// Copies the parameter messages that are set in `v1` to their counterparts in `layer`. One without
+// a counterpart has nowhere to go and is left out.
+void copy_params(const caffe_pb::V1LayerParameter& v1, caffe_pb::LayerParameter& layer) {
+  const Reflection& from = *v1.GetReflection();
+  const Reflection& to = *layer.GetReflection();
+  // ListFields reports only fields that are set. This matters because MutableMessage marks its
+  // field as present, and the result must not claim parameters that the old layer never set.
+  std::vector<const FieldDescriptor*> fields;
+  from.ListFields(v1, &fields);
+  for (const FieldDescriptor* field : fields) {
+    if (!is_single_message(*field)) continue;
+    const FieldDescriptor* target = counterpart(*field, *layer.GetDescriptor());
+    if (target == nullptr) continue;
+    to.MutableMessage(&layer, target)->CopyFrom(from.GetMessage(v1, field));
+  }
+}
+
+}  // namespace
 
 // A table is needed because the names do not follow from the enum's spelling: TANH becomes TanH,
 // LRN keeps its capitals and SOFTMAX_LOSS becomes SoftmaxWithLoss. The switch has no default, so a
@@ -86,25 +131,9 @@
     // later entries keep decay_mult unset.
     layer.mutable_param(i)->set_decay_mult(v1.weight_decay(i));
   }
-  // The parameter messages are the same in both generations, under other field numbers.
-  if (v1.has_argmax_param()) *layer.mutable_argmax_param() = v1.argmax_param();
-  // Each copy is guarded because calling a mutable_ accessor marks the field as present, even if
-  // nothing is written to it. Without the test, the result would claim parameters that the old
-  // layer never set. Another parameter message would need its own line in this form.
-  if (v1.has_concat_param()) *layer.mutable_concat_param() = v1.concat_param();
-  if (v1.has_convolution_param()) *layer.mutable_convolution_param() = v1.convolution_param();
-  if (v1.has_dropout_param()) *layer.mutable_dropout_param() = v1.dropout_param();
-  if (v1.has_eltwise_param()) *layer.mutable_eltwise_param() = v1.eltwise_param();
-  if (v1.has_exp_param()) *layer.mutable_exp_param() = v1.exp_param();
-  if (v1.has_inner_product_param()) *layer.mutable_inner_product_param() = v1.inner_product_param();
-  if (v1.has_lrn_param()) *layer.mutable_lrn_param() = v1.lrn_param();
-  if (v1.has_pooling_param()) *layer.mutable_pooling_param() = v1.pooling_param();
-  if (v1.has_power_param()) *layer.mutable_power_param() = v1.power_param();
-  if (v1.has_relu_param()) *layer.mutable_relu_param() = v1.relu_param();
-  if (v1.has_sigmoid_param()) *layer.mutable_sigmoid_param() = v1.sigmoid_param();
-  if (v1.has_softmax_param()) *layer.mutable_softmax_param() = v1.softmax_param();
-  if (v1.has_slice_param()) *layer.mutable_slice_param() = v1.slice_param();
-  if (v1.has_tanh_param()) *layer.mutable_tanh_param() = v1.tanh_param();
+  // The parameter messages are the same in both generations, under other field numbers, so their
+  // names are enough to pair them.
+  copy_params(v1, layer);
   return layer;
 }
 
